Two rules in the download catalogue are kept only by hand. The VAT identifier that a product gets is worked out apart from the list of rates, so changing that list can leave products pointing at a rate that is missing, or a new rate that no product uses. In the shelf records, one extra pair of braces deep in a nested literal is all that makes "prices" a list. Product rates should follow the list of rates, and the JSON of shelves, products and prices should be readable piece by piece. The generated data must stay the same for every size.

The catalogue has to be the same for a given size on every run, and it has to look like what the back end sends. Both hold today, but two details depend on whoever touches the code next reading a comment and obeying it. I want the code itself to carry those details, with identical output.

The first detail is the VAT rate of a product. ofProducts fills catalogue.vats with identifiers 1, 2 and 3, and further down it gives each product the rate 1 + id % 3. The number 3 in that expression is really the length of the list, written a second time. If someone drops the "none" rate, product 2 still gets 1 + 2, which is 3, an identifier that no longer exists. If someone adds a fourth rate, no product ever refers to it. Nothing fails to compile in either case, and the only safeguard is the comment above the list.

Taking the identifier from the list removes that second copy. With catalogue.vats indexed by id modulo its size, product 1234 gives remainder 1, and the entry at index 1 is "standard" with identifier 2. The present expression also gives 2 for it. Product 3 gives remainder 0, so it takes the first entry with identifier 1, as it does now. The two forms agree for every product because the three identifiers run upwards from 1 in list order. With the "none" rate gone, product 2 would get the first rate, identifier 1, which does exist.

A named constant for the number of rates would be the smaller step, but it would still have to be kept equal to the length of the list, and it would still assume that identifiers are consecutive. Reading the identifier from the chosen entry needs neither assumption. The one condition is that the list is not empty, since the modulo would otherwise divide by zero. The list is assigned just before the loop with three entries, so that holds. The index needs a cast because id is a long long and the size is a std::size_t; id starts at 1, so the cast is safe.

The second detail is in shelfRecords. Each product goes to push_back as one nested literal, and the price sits inside it behind an additional pair of braces. With that pair, "prices" is a list holding one object. Without it, the same three pairs would become the object itself, and the program would still compile. For product 1 the intended value is a list with one object whose id is 1, whose description is "regular" and whose net is "1.1". Writing payment::Json::array around the price object gives exactly that value and says outright that a list is meant.

I give the price, the product and the shelf a jsonOf overload each, in the anonymous namespace, so that each JSON object can be read on its own and shelfRecords is left with one loop. The header stays as it is, because nobody outside this file needs these functions. CatalogueDownloadBench.cpp and StoreDownload.cpp call shelfRecords with the same signature and get the same records. I leave vatRecords alone: its literal is a single flat object with three keys, so it has neither the nesting nor the brace problem.

A few properties have to survive the move. The product list still starts as payment::Json::array(), so a shelf without products, which a caller can build because the structs are public, still sends an empty list and not null. The finished list is still moved into the shelf object, not copied. initWithJson takes its argument by const reference, and the temporary that jsonOf returns lives until that call has finished, just as the literal does now. The price text also stays untouched, including the missing padding that turns product 1005 into "5.5", because changing it would alter the benchmark's data.

Since the bench calls shelfRecords, I also think about cost. Each product object is now built in a function and moved into the list, where before it was built from the literal passed to push_back. The JSON tree is the same size, so the difference is probably negligible, but it is worth comparing the figures once if that call falls inside a timed section.

A test should pin the output and not the helpers. With ofProducts(45) there are three shelves holding 20, 20 and 5 products, and shelfRecords should return three records whose products each have exactly one price. Every vatId should occur among the identifiers from vatRecords, and products 1, 2 and 3 should keep the rates 2, 3 and 1. A size of zero should still give no shelf records while the three rates remain. These checks hold before and after the change, which is the point of it.

@@ -2,7 +2,7 @@
  * Computes a catalogue of any size from a running number and turns it into the record objects that
  * the store side takes in. No randomness is involved, so one size gives the same data every time.
  * ofProducts fills the plain structs first; the two record methods only read them and build fresh
- * records on each call.
+ * records on each call. The jsonOf functions hold the JSON keys of shelves, products and prices.
  */
 #include "bench/catalogue/DownloadCatalogue.h"
 
@@ -12,12 +12,39 @@
 
 constexpr std::size_t kProductsPerShelf = 20;
 
+// The JSON objects as the back end sends them, one function for each struct.
+payment::Json jsonOf(const DownloadCatalogue::Price& price) {
+    return payment::Json{
+        {"id", price.identifier}, {"description", price.label}, {"net", price.value}};
+}
+
+payment::Json jsonOf(const DownloadCatalogue::Product& product) {
+    // "prices" is a list in the answer, although a product here has just one price.
+    return payment::Json{{"id", product.identifier},
+                         {"title", product.title},
+                         {"subtitle", product.subtitle},
+                         {"stock", product.stock},
+                         {"color_id", product.color},
+                         {"vat_id", product.vatId},
+                         {"prices", payment::Json::array({jsonOf(product.price)})}};
+}
+
+payment::Json jsonOf(const DownloadCatalogue::Shelf& shelf) {
+    payment::Json products = payment::Json::array();
+    for (const DownloadCatalogue::Product& product : shelf.products) {
+        products.push_back(jsonOf(product));
+    }
+    return payment::Json{{"id", shelf.identifier},
+                         {"name", shelf.name},
+                         {"order", shelf.order},
+                         {"products", std::move(products)}};
+}
+
 } // namespace
 
 DownloadCatalogue DownloadCatalogue::ofProducts(std::size_t products) {
     DownloadCatalogue catalogue;
-    // Products refer to these rates by identifier, so 1 to 3 must cover all that 1 + id % 3 yields
-    // below.
+    // Products take their rates from this list in turn, so it must not be empty.
     catalogue.vats = {{1, "reduced", "0.07"}, {2, "standard", "0.19"}, {3, "none", "0"}};
     for (std::size_t i = 0; i < products; ++i) {
         // Index 0 opens shelf 1, so back() below has a shelf to add to. 45 products give three
@@ -31,7 +58,8 @@
         // product 1005 costs "5.5", not "5.05".
         catalogue.shelves.back().products.push_back(
             {id, "Product " + std::to_string(id), "Subtitle of " + std::to_string(id),
-             100 + id % 50, id % 12, 1 + id % 3,
+             100 + id % 50, id % 12,
+             catalogue.vats[static_cast<std::size_t>(id) % catalogue.vats.size()].identifier,
              Price{id, "regular", std::to_string(id % 1000) + "." + std::to_string(id % 100)}});
     }
     return catalogue;
@@ -57,27 +85,7 @@
 std::vector<std::shared_ptr<payment::NRVJSShelf>> DownloadCatalogue::shelfRecords() const {
     std::vector<std::shared_ptr<payment::NRVJSShelf>> records;
     for (const Shelf& shelf : shelves) {
-        payment::Json products = payment::Json::array();
-        for (const Product& product : shelf.products) {
-            // The price object sits in one more pair of braces, which makes "prices" a list of
-            // one.
-            products.push_back({{"id", product.identifier},
-                                {"title", product.title},
-                                {"subtitle", product.subtitle},
-                                {"stock", product.stock},
-                                {"color_id", product.color},
-                                {"vat_id", product.vatId},
-                                {"prices",
-                                 {{{"id", product.price.identifier},
-                                   {"description", product.price.label},
-                                   {"net", product.price.value}}}}});
-        }
-        // The product list is built anew for each shelf, so it can be moved from here.
-        records.push_back(
-            payment::NRVJSShelf::initWithJson(payment::Json{{"id", shelf.identifier},
-                                                            {"name", shelf.name},
-                                                            {"order", shelf.order},
-                                                            {"products", std::move(products)}}));
+        records.push_back(payment::NRVJSShelf::initWithJson(jsonOf(shelf)));
     }
     return records;
 }
